The persistence start-up tests cannot notice when several promises of PersistenceOptions break. The fixture's identity maker ignores the common name it is given and always succeeds, and its computer name is always "desk-01". Please cover these cases: the name a new certificate gets, with and without a stored language; the device name of a nameless computer; a computer renamed between two starts; a start without a locale switcher; the built-in identity maker; and an identity that cannot be made, including the next start. These settings decide what paired devices see, so mistakes should fail a test.

The fixture's options() is where the gap starts. Its createIdentity lambda takes a const QString& without naming it, counts the call, and returns either a new identity for the literal "Tavrimex" or sharedIdentity(). Whatever the start-up passes as the common name is dropped. If initPersistence passed an empty string or the computer's name, these stand-ins would behave exactly as they do for the right name.

The first-run checks come close to the matter, but stop one step short. namesAsked proves that the application name was asked for once, and after the switcher had been called. It does not prove that the answer reached the identity maker. Asking for a name and using it are two separate things, and only the second decides what the certificate says.

The contract itself is clear. PersistenceOptions documents applicationName as the common name of a new certificate, computerName as falling back to "My Device" when empty, localeSwitcher as possibly null, and createIdentity as createSecurityIdentity by default. initPersistence also promises that a failing step ends it with that error. I want a check for each of these promises, and I take the expected values from those statements.

I start with the fixture, because most of the cases need it. The identity lambda now names its argument, records it in commonNames, and passes it to createSecurityIdentity when freshIdentities is set, instead of repeating the literal. The name is recorded before anything can throw, while identitiesMade still counts only identities that were really made. The computer name becomes a member that starts as "desk-01", so a test that does not touch it gets the same value as today.

For the first run, one more expectation is enough: commonNames must equal a list holding just "Tavrimex". Suppose the start-up passed "desk-01" by mistake. Under the present lines the lambda discards that text, returns sharedIdentity(), and the expectation on namesAsked still holds. Under the new lines commonNames holds "desk-01", the comparison with "Tavrimex" fails, and the mismatch is printed.

The second start in the same test is a good place for the renamed computer. Today both starts get "desk-01", so a start-up that overwrote the alias each time would write the same text again and go unnoticed in this test. I set computerName to "desk-02" before the second init() and expect the alias to remain "desk-01". The default is meant to fill a missing name, and a name that paired devices already know should not change with the host name.

A fixed application name cannot show which language was current when the certificate was named, so that case gets its own small table. The application name there is built from the last tag the RecordingSwitcher received. With "de" stored, the expected common name is "Tavrimex de"; with no stored locale, the switcher receives no tag and the expected name is "Tavrimex device". If the name were asked for too early, commonNames would hold "<no language yet>" instead.

I considered reading the subject out of the finished certificate instead of recording the argument. That would need an X.509 reader in this test, and it would mix two responsibilities: the start-up chooses the name, while createSecurityIdentity puts it into the certificate. Recording the argument pins the first directly, and it lets the language table use the shared identity rather than generate an RSA key for each row.

The nameless computer is simple. computerName returns an empty QString, and the stored alias must be "My Device". I write the literal out rather than take it from SettingsState, whose deviceName default has the same text. If somebody changed that default, an expectation built on it would move along silently, whereas this test should make them decide whether a new installation's name changes too.

For a start without translations I seed version 2 and the locale "de", then set localeSwitcher to null. The start must finish, the stored locale must still read "de", and an identity must be made for "Tavrimex". The fixture's own switcher must have recorded no call, which confirms that the options really went without it. A null dereference would crash this test, and quietly dropping the user's language would fail the locale check.

The default identity maker gets a test of its own with createIdentity set to nullptr. Here a real key is generated, so I check the result with checkSecurityContext and expect usable. identitiesMade must remain 0, because the fixture's maker is not involved. I then start again with the ordinary options and compare fingerprints: if the first identity had stayed in memory only, the second start would make one through the fixture, and both the count and the fingerprint would differ.

The failing write test already pins that a storage error ends the start-up. A failure of the identity maker is a different step and a different exception type, so I add identityFails, which makes the lambda throw IdentityError, the type that createSecurityIdentity documents for an OpenSSL failure. init() must let exactly that type through. I include core/identity/pem.h directly, since the test now names a type declared there.

After that failure I reopen the folder with a separate SettingsStore and check that key, cert, fingerprint and alias are all absent. The first three guard against half an identity, and the alias shows that the later step did not run, since the documented order fills in the device name after the identity. I leave the version and the other first-run values out of this check, because the failure test is about the identity and what follows it.

The recovery matters as much as the error. With identityFails off again, the next init() must store the shared fingerprint and the alias "desk-01", having made exactly one identity. identityReplaced() must be false, because no earlier identity existed, and a replacement notice would alarm the user for no reason. I keep the failure and the recovery in one test, since the second start is only meaningful on the folder the first one left behind.

@@ -1,4 +1,5 @@
 #include "async_test.h"
+#include "core/identity/pem.h"
 #include "core/identity/security_identity.h"
 #include "core/persistence/init_persistence.h"
 #include "core/records/json_mapping.h"
@@ -31,10 +32,14 @@
                                                          : QStringLiteral("app"));
             return QStringLiteral("Tavrimex");
         };
-        o.computerName = [] { return QStringLiteral("desk-01"); };
-        o.createIdentity = [this](const QString&) {
+        o.computerName = [this] { return computerName; };
+        o.createIdentity = [this](const QString& commonName) {
+            commonNames.push_back(commonName);
+            if (identityFails) {
+                throw IdentityError(QStringLiteral("no identity can be made"));
+            }
             ++identitiesMade;
-            return freshIdentities ? createSecurityIdentity(QStringLiteral("Tavrimex")) : sharedIdentity();
+            return freshIdentities ? createSecurityIdentity(commonName) : sharedIdentity();
         };
         return o;
     }
@@ -46,8 +51,11 @@
 
     std::shared_ptr<RecordingSwitcher> switcher = std::make_shared<RecordingSwitcher>();
     QStringList namesAsked;
+    QString computerName = QStringLiteral("desk-01");
+    QStringList commonNames; // what each identity was asked for
     int identitiesMade = 0;
     bool freshIdentities = false;
+    bool identityFails = false;
 };
 
 // While it lives, writing a file past a few bytes fails (EFBIG) and reading still works: a
@@ -97,11 +105,14 @@
     ASSERT_EQ(switcher->calls.size(), 1u);
     EXPECT_EQ(switcher->calls[0], std::nullopt);
     EXPECT_EQ(namesAsked, QStringList{QStringLiteral("app")});
-
-    // The file holds it all, and a second start changes nothing.
+    EXPECT_EQ(commonNames, QStringList{QStringLiteral("Tavrimex")});
+
+    // The file holds it all, and a second start changes nothing, even on a renamed computer.
     SettingsStore reopened(folder());
     EXPECT_EQ(reopened.getInt(k("version")), 2);
+    computerName = QStringLiteral("desk-02");
     const PersistenceService again = init();
+    EXPECT_EQ(again.store().getString(k("alias")), QStringLiteral("desk-01"));
     EXPECT_EQ(identitiesMade, 1);
     EXPECT_EQ(again.store().getString(k("fingerprint")), sharedIdentity().certificateHash);
 }
@@ -270,6 +281,68 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("Init"), QtWarningMsg, QStringLiteral("fingerprint")));
 }
 
+TEST_F(InitPersistenceTest, ANewIdentityIsNamedInTheLanguageJustApplied) {
+    struct Case {
+        const char* name;
+        std::optional<QString> locale;
+        QString expectedCommonName;
+    };
+    const Case cases[] = {
+        {"device language", std::nullopt, QStringLiteral("Tavrimex device")},
+        {"stored language", QStringLiteral("de"), QStringLiteral("Tavrimex de")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        switcher->calls.clear();
+        commonNames.clear();
+        seed([&](SettingsStore& s) -> QCoro::Task<> {
+            co_await s.setInt(k("version"), 2);
+            if (c.locale) {
+                co_await s.setString(k("locale"), *c.locale);
+            }
+        });
+        PersistenceOptions o = options();
+        o.applicationName = [this]() -> QString {
+            if (switcher->calls.empty()) {
+                return QStringLiteral("<no language yet>");
+            }
+            return QStringLiteral("Tavrimex %1").arg(switcher->calls.back().value_or(QStringLiteral("device")));
+        };
+        runTask(initPersistence(o));
+        EXPECT_EQ(commonNames, QStringList{c.expectedCommonName});
+    }
+}
+
+TEST_F(InitPersistenceTest, AComputerWithoutANameGetsTheDefaultDeviceName) {
+    computerName = QString();
+    EXPECT_EQ(init().store().getString(k("alias")), QStringLiteral("My Device"));
+}
+
+TEST_F(InitPersistenceTest, StartsWithoutALocaleSwitcher) {
+    seed([](SettingsStore& s) -> QCoro::Task<> {
+        co_await s.setInt(k("version"), 2);
+        co_await s.setString(k("locale"), QStringLiteral("de"));
+    });
+    PersistenceOptions o = options();
+    o.localeSwitcher = nullptr;
+    const PersistenceService p = runTask(initPersistence(o));
+    EXPECT_TRUE(switcher->calls.empty());
+    EXPECT_EQ(p.store().getString(k("locale")), QStringLiteral("de")) << "the user's language is kept";
+    EXPECT_EQ(commonNames, QStringList{QStringLiteral("Tavrimex")});
+}
+
+TEST_F(InitPersistenceTest, MakesAUsableIdentityByDefault) {
+    PersistenceOptions o = options();
+    o.createIdentity = nullptr;
+    const PersistenceService p = runTask(initPersistence(o));
+    const StoredSecurityContext made = loadSecurityContext(p);
+    EXPECT_EQ(checkSecurityContext(made).check, IdentityCheck::usable);
+    // The next start finds it in the file and makes no other.
+    EXPECT_EQ(loadSecurityContext(init()).certificateHash, made.certificateHash);
+    EXPECT_EQ(identitiesMade, 0);
+}
+
 TEST_F(InitPersistenceTest, DamagedStoreIsKeptAsideAndStartsOver) {
     writeRawFile(R"({"version":2,"key":"MIIE","devices":["{\"id\":)");
     const PersistenceService p = init();
@@ -293,6 +366,24 @@
     }
     EXPECT_EQ(readRawFile(), before) << "nothing of the stored values is lost";
     EXPECT_EQ(identitiesMade, 0) << "the start-up ended at the failing write";
+}
+
+TEST_F(InitPersistenceTest, FailingIdentityEndsTheStartUpAndTheNextStartMakesIt) {
+    identityFails = true;
+    EXPECT_THROW(init(), IdentityError);
+    {
+        // Neither a part of an identity nor the device name, which comes after it.
+        const SettingsStore left(folder());
+        for (const char* key : {"key", "cert", "fingerprint", "alias"}) {
+            EXPECT_FALSE(left.contains(k(key))) << key;
+        }
+    }
+    identityFails = false;
+    const PersistenceService p = init();
+    EXPECT_EQ(identitiesMade, 1);
+    EXPECT_EQ(p.store().getString(k("fingerprint")), sharedIdentity().certificateHash);
+    EXPECT_EQ(p.store().getString(k("alias")), QStringLiteral("desk-01"));
+    EXPECT_FALSE(p.identityReplaced()) << "there was no identity to replace";
 }
 
 TEST_F(InitPersistenceTest, ScreenValuesAndReset) {
